On the leaderboard panel, a long player name breaks onto a second line inside its row. The rows are packed edge to edge, so the extra line is drawn over the names above and below, and a player's own row suffers first because it also carries the "(your best)" mark. When the games service opens the panel, a name too wide for its column should appear in smaller type on one line, down to a size that is still readable, and wrap only past that. Names that already fit should look as they do today, and the wording must not change.

The panel lays out each place as a line 760 wide and 52 high, with three cells in it. The name cell starts at 300 and is 460 wide. Each cell's text comes from `Label` at a fixed size of 38, and wrapping is left as `engine::Text` has it by default, which is on. A name wider than 460 at size 38 therefore breaks at a space onto a second line.

That second line has nowhere to go. The rows step by 52, which is also the height of a line, so they touch. `Text` still draws what overflows its rectangle at the top or bottom, and the cells are aligned to the middle, so a two-line block spills equally upwards and downwards. The comment above the loop says that the ten rows touch without overlapping. That is true of the rectangles, but not of the text in them once a name wraps.

The player's own row is the most exposed. `LeaderboardPanel` puts "(your best)" after the name there, which adds a good 200 units at size 38 by my estimate and also supplies the spaces at which the text can break. The name itself is a stored setting or the system's login name, so its length is outside the layout's control. A login name of moderate length is probably enough to trigger the problem.

The simplest remedy is to turn wrapping off. That only changes the direction of the overflow: a long name then runs past the end of the line and, if long enough, over the panel's border. Widening the column has the same weakness, because any fixed width has a name that exceeds it. Cutting the text would lose the end of the string, which is exactly where "(your best)" sits, and it would change what the panel says. Reducing the type size keeps the whole string and leaves the geometry of the rows alone, so I choose that.

The fitting cannot happen while the panel is built, because the cells are created with empty text. The names exist only after `Show` has filled the panel, and the table is read again each time it is shown. The function registered through `GamesService::SetLeaderboardView` calls `Show(id)`, and the header comment names it as the way the games service opens the panel. Fitting the names directly after that call means they have their final size before the frame is drawn. A component that watches the texts in `LateUpdate` would also work, but its first run waits for `Start` in the following frame, so the panel could appear for one frame with the wrong size.

For each name I start from the normal size of 38 and step down by one while `PreferredWidth()` is greater than the width of the cell. `PreferredWidth()` is the unwrapped width, so it answers the question directly. I could scale the size by the ratio of the two widths in one go, but glyph advances may round differently from size to size, and measuring each candidate avoids relying on that. There are at most 21 measurements per name and eleven names, once per opening, so the cost should not matter.

Starting again from 38 on every opening is important. The same `Text` objects are reused, so a cell that held a long name last time may hold a short one now. If the size were only ever lowered, the short name would stay small for no reason. The wrap flag has to be set afresh for the same reason.

There has to be a lower limit, since the stored name can be arbitrarily long and unreadably small type helps nobody. I set it at 18. Text that is still too wide at 18 gets wrapping back, and two lines at that size should take a little over 40 units, which stays within the 52 of the row. One case remains imperfect: a single word wider than 460 even at 18 has no place to break and runs on to the right, as such a word does today. A name that needs three lines at size 18 would also exceed the row, though it takes far more characters to get there.

As an example, take the name `night_shift_operator` on the player's own row. With the mark it needs roughly 600 units at size 38. Today it breaks after the name, and two lines of about 44 units each make a block of about 88 in a row of 52, so some 18 units spill into each neighbour. With the fitting, the size goes down to the high twenties, where the string fits in 460 on one line. A name such as `sam` passes the first measurement at 38 and is drawn as before.

I fit only the names. Ranks and times are short strings without the free length of a name, and giving them varying sizes would spoil the columns of figures. The eleventh row, `ownBest`, needs the same treatment as the ten in `rows`, because it shows the player's name too. Code that calls `Show` on the panel directly would bypass the fitting; the header comment suggests that nothing in the game does so, but that still has to be checked.

A test should install a store with one short and one long name and open the panel through `GamesService::ShowLeaderboardUI`. It should check that the short name keeps size 38, and that the long one has a smaller size, has wrapping off and has a `PreferredWidth()` no greater than its cell. Opening the panel again on a board with only short names should bring every name back to 38. A very long name with spaces should end at 18 with wrapping on, and the strings themselves should be unchanged throughout.

@@ -4,6 +4,8 @@
  * an opening button; BuildLeaderboardPanel does the shared part. The panel is laid out in full and
  * then left inactive until something opens it. It is reached in two ways: the button asks the
  * LeaderboardService, and the games service calls the function registered here with a board's id.
+ * That function also fits the players' names to their column, since their length is known only once
+ * the panel has been filled.
  */
 #include "game/content/LeaderboardContent.hpp"
 
@@ -17,6 +19,32 @@
 #include "game/services/LeaderboardPanel.hpp"
 #include "game/services/LeaderboardService.hpp"
 #include "game/ui/UIButton.hpp"
+
+namespace {
+
+// The type size of the rows, and the smallest a long name is brought down to. Two lines at the
+// smallest size still stay inside a row's height of 52.
+constexpr int kRowFont = 38;
+constexpr int kSmallestNameFont = 18;
+
+// Gives `name` the largest size, from kRowFont down, at which it fits its cell on one line. A name
+// too wide even at the smallest size keeps that size and wraps.
+void FitName(engine::Text& name) {
+  const float width = name.rectTransform()->rect().width;
+  // From the full size each time: the cell may have held a longer name when last shown.
+  name.fontSize = kRowFont;
+  while (name.fontSize > kSmallestNameFont && name.PreferredWidth() > width) --name.fontSize;
+  name.wrap = name.PreferredWidth() > width;
+}
+
+// Fits the names of a filled panel, the player's own best included. Ranks and times are short and
+// keep one size, so that their figures line up.
+void FitNames(LeaderboardPanel& view) {
+  for (const LeaderboardPanel::Row& row : view.rows) FitName(*row.player);
+  FitName(*view.ownBest.player);
+}
+
+}  // namespace
 
 LeaderboardPanel& BuildLeaderboard(engine::World& w, engine::Transform& canvas, engine::SceneObject& endGameScreen) {
   LeaderboardPanel& view = BuildLeaderboardPanel(w, canvas);
@@ -56,7 +84,8 @@
 
   LeaderboardPanel& view = panel.sceneObject().AddComponent<LeaderboardPanel>();
   view.rowColor = uikit::kInk;
-  // Rank right-aligned, then the time and the name.
+  // Rank right-aligned, then the time and the name. The name can be of any length, and the player's
+  // own row adds a mark to it, so FitNames sets its size anew each time the panel is opened.
   auto row = [&](const char* name, float y) {
     auto& line = Rect(w, name, panel.transform(), {0.5f, 1}, {0, y}, {760, 52});
     auto column = [&](float x, float width, engine::TextAnchor align) {
@@ -64,14 +93,15 @@
       // width. The name column at 300, 460 wide, has its centre at 530 and ends at 760, the width
       // of the line.
       auto& cell = Rect(w, "Cell", line.transform(), {0, 0.5f}, {x + width / 2, 0}, {width, 52});
-      return engine::Ref<engine::Text>(Label(cell, "", 38, uikit::kInk, false, align));
+      return engine::Ref<engine::Text>(Label(cell, "", kRowFont, uikit::kInk, false, align));
     };
     return LeaderboardPanel::Row{column(0, 90, engine::TextAnchor::MiddleRight),
                                  column(130, 140, engine::TextAnchor::MiddleLeft),
                                  column(300, 460, engine::TextAnchor::MiddleLeft)};
   };
   // The step equals the line's height, so the ten rows touch without overlapping, from -180 down
-  // to -648.
+  // to -648. This leaves no room for a second line at the full size: a name that wrapped there
+  // would be drawn over the rows above and below it.
   for (int i = 0; i < 10; ++i) view.rows.push_back(row("Row", -180.0f - 52.0f * static_cast<float>(i)));
   // Half a row lower than an eleventh row would be, at -726, which sets the player's own time
   // apart from the list.
@@ -92,6 +122,9 @@
   GamesService::SetLeaderboardView([viewRef](const std::string& id) {
     if (!viewRef) throw engine::MissingReference("There is no leaderboard panel in this scene.");
     viewRef->Show(id);
+    // Only now are the names in place. Done here and not a frame later, so that the panel is never
+    // drawn with a name at the wrong size.
+    FitNames(*viewRef);
   });
 
   return view;
